When a save writes several files as one set, the files carry a sticky-bit mark while they are being named. A crash or power cut can leave that mark on a set that is already whole. If someone then moves one of its files away, the next save takes the rest for a half-named set and deletes good files. A later save that comes across such a whole set should clear the leftover marks. A finished save should also put its names on disk before its marks go, and put the cleared marks on disk too. Half-named sets must still be taken back.

The mark on a set's files is the sticky bit, and it has one purpose: to let a later save recognise files whose writer died before the whole set had its names. `TakeBackHalfNamed` relies on it. If every name held under a prefix is a marked file of this user whose lock is free, it unlinks them. That is right for half a set. It is only safe, though, if a whole set never keeps the mark, and the present code does not guarantee that.

The first way a whole set keeps its mark is in `Name`. Once every link is made, a loop calls `fchmod` on each marked file and ignores the result. If the process dies after the last link but before that loop ends, all the names exist and some or all of the files are still marked. The comment there accepts this, saying that a mark that stays only makes the whole set look like one being named, which nothing takes back.

That comment holds only while the set stays whole. Both `Look` and `TakeBackElsewhere` count the names held and call `TakeBackHalfNamed` when the count is above zero and below `FFiles.size()`. A complete set from which someone archives or deletes one file falls into that range. The remaining files are marked, and their dead writer holds no lock, so the code unlinks them as crash debris.

The second way needs no process crash at all. `Name` clears the mark with `fchmod` and then syncs only the folder. The folder sync covers the list of names, not necessarily the mode of each file. The marked mode has probably already reached the disk, because a new file is most likely synced before it gets its name. A power cut shortly after a successful save can therefore bring the marks back on a set the caller was told is saved.

The order of those two steps is also wrong. The marks go before the folder sync, so a power cut between them may leave the first file on disk without its mark while the second name is missing. That is half a set with nothing to identify it, which is exactly the case the mark exists for. The names should be durable first, and only then should the marks go.

Take a set under the prefix `par` with the rests `-a.xml` and `-b.xml`, both created 0644, and suppose the writer dies right after the second link. Both files are at mode 01644. Today the next save of the same names under `par` counts two held out of two, finds number 1 taken and leaves both modes at 01644. If `par-b.xml` is then moved away, the following save counts one held out of two, finds `par-a.xml` marked and unlocked, and deletes it.

With the new code, the first save after the crash sees two names held and a mark on at least one of them. It syncs the folder, opens each file, takes the free lock and sets the mode back to 0644. When `par-b.xml` is moved away later, the count is again one out of two, but `LockLeft` answers false because `HasMark` does. `TakeBackHalfNamed` returns false, `par-a.xml` stays, and number 1 counts as taken.

I put this into one function, `Settle`, which counts the held names under a prefix and deals with whatever a crash left there. `Look` and `TakeBackElsewhere` now contain the same counting loop and the same condition, so adding a second rule to each copy would invite them to drift apart. `Settle` returns zero when a half set has been taken back, which is what `Look` needs to call the number free. `TakeBackElsewhere` ignores the result.

Syncing the cleared mode in `Name` without any repair in later saves would be simpler. It would close the power-cut window after a finished save, but not the process crash between the last link and the `fchmod` loop. Repairing alone has the opposite gap: a file could be moved away after a power cut before any later save had looked at the folder. I want both. What remains is a set whose writer died inside `Name` and which loses a file before the next save in that folder. At that point nothing distinguishes it from a half-named set.

The repair must not disturb a writer that is still alive. Between its last link and its `fchmod`, a live writer's set is whole and marked, just like a dead one's. `LockLeft` tries the lock with `LOCK_NB`, as the present loop does, so a file whose writer still holds its lock is left alone. In `TakeBackHalfNamed` I call `LockLeft` before combining its result with `all`, so that each opened file is still tried even after an earlier one has failed.

A save of a single file must not clear marks. Its one name may be held by the first file of someone else's half-named pair, and one name held out of one looks whole from where it stands. Clearing that mark would turn recoverable debris into a permanent orphan. `Settle` therefore calls `UnmarkWhole` only when more than one name is held. A similar doubt exists when a smaller set shares names with a larger one that died partway. There the choice is between possibly keeping a stray file and possibly deleting a good one, and I prefer to keep it.

`UnmarkWhole` syncs the folder before it touches any file. The links a dead process made may be visible in memory without being on disk yet, so the ordering argument from `Name` applies here too. If the repair is itself interrupted, some files are cleared and others are still marked. The set is still whole, so the next save finishes the job. Failures of `fchmod` or `fsync` are ignored, because a mark must never make a save fail.

In `Name` I keep the removal of the scratch files ahead of the folder sync and move the clearing of the marks after it. One folder sync then still covers both the new names and the removed scratch names. The cost is one extra `fsync` per marked file, so a pair pays two more and an unmarked file pays none. DFeWebService.cpp and QuilDFe.cpp both save through `WriteNewFiles`, so they will probably pay this on each set of more than one file. I think that is fair for files that are meant to survive a crash.

A test can use the step hook to stop a save by throwing at the `Named` step of the last file, which leaves a whole, marked set whose lock is gone. It should then run another save in the folder, check that neither file of the first set has `S_ISVTX`, remove one of them, save again and expect the other to be there with its bytes. A second case should stop after the first name and check that this half set is still taken back. A third should save a single file over a marked name and check that the mark stays.

@@ -83,6 +83,19 @@
   return same;
 }
 
+// Whether the entry carries the mark a writer gives the files of a set while
+// it names them: a regular file of this user's with the sticky bit.
+bool HasMark(const struct stat& Info) {
+  return S_ISREG(Info.st_mode) && (Info.st_mode & S_ISVTX) != 0 && Info.st_uid == ::geteuid();
+}
+
+// Takes the mark off the open file, on the disk too: the mark went there
+// with the file's bytes, and one that outlived a power cut would make the
+// file look like a dead writer's. A mark that will not go fails no save.
+void Unmark(int Handle, mode_t Mode) {
+  if (::fchmod(Handle, Mode & 07777 & ~S_ISVTX) == 0) ::fsync(Handle);
+}
+
 // What the names of one number hold.
 enum class TNumberLook { Free, Taken, Same };
 
@@ -99,11 +112,7 @@
   // one, every name is a file that holds its bytes already.
   TNumberLook Look(int64_t Number) const {
     const std::string prefix = NumberedPrefix(FPrefix, Number);
-    size_t held = 0;
-    struct stat entry {};
-    for (const TNewFile& file : FFiles)
-      held += ::fstatat(FFolder.Handle(), (prefix + file.Rest).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
-    if (held > 0 && held < FFiles.size() && TakeBackHalfNamed(prefix)) held = 0;
+    const size_t held = Settle(prefix);
     if (held == 0) return TNumberLook::Free;
     if (FIdentical != TIdentical::KeepTheOne || held != FFiles.size()) return TNumberLook::Taken;
     const bool same = std::all_of(FFiles.begin(), FFiles.end(),
@@ -146,8 +155,8 @@
   // (the web services' logs, by the second) leaves its half under a prefix
   // the next save never looks at. Each file of the folder whose name ends
   // as one of the set's, and that is marked and this user's, gives the
-  // prefix before that end; a prefix whose names are held in part is
-  // taken back when every one held is a dead writer's (TakeBackHalfNamed).
+  // prefix before that end, whose names are settled: half a set taken back
+  // when every name held is a dead writer's, a whole one's marks taken off.
   void TakeBackElsewhere() const {
     if (FFiles.size() < 2) return;
     int handle;
@@ -166,27 +175,66 @@
       for (const TNewFile& file : FFiles) {
         if (name.size() <= file.Rest.size() || !name.ends_with(file.Rest)) continue;
         struct stat info {};
-        if (::fstatat(FFolder.Handle(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            (info.st_mode & S_ISVTX) != 0 && info.st_uid == ::geteuid())
+        if (::fstatat(FFolder.Handle(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && HasMark(info))
           prefixes.emplace(name.substr(0, name.size() - file.Rest.size()));
       }
     }
     ::closedir(folder);
-    for (const std::string& prefix : prefixes) {
-      size_t held = 0;
-      struct stat entry {};
-      for (const TNewFile& file : FFiles)
-        held += ::fstatat(FFolder.Handle(), (prefix + file.Rest).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
-      if (held > 0 && held < FFiles.size()) TakeBackHalfNamed(prefix);
-    }
+    for (const std::string& prefix : prefixes) Settle(prefix);
   }
 
 private:
   std::string Rest() const { return FFiles.empty() ? std::string() : FFiles.front().Rest; }
 
+  // Counts the names of the prefix that an entry holds, once what a crash
+  // left there is settled: names held in part by a dead writer's files are
+  // taken back, and count as none; a mark still on a file of a whole set is
+  // taken off, lest the others look like half a set the day one of them is
+  // moved away. One name alone is no set, and its mark is let be.
+  size_t Settle(const std::string& Prefix) const {
+    size_t held = 0;
+    bool marked = false;
+    for (const TNewFile& file : FFiles) {
+      struct stat entry {};
+      if (::fstatat(FFolder.Handle(), (Prefix + file.Rest).c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      ++held;
+      marked = marked || HasMark(entry);
+    }
+    if (held > 0 && held < FFiles.size()) return TakeBackHalfNamed(Prefix) ? 0 : held;
+    if (marked && held > 1) UnmarkWhole(Prefix);
+    return held;
+  }
+
+  // Takes the marks off the files of a whole set whose writer is gone; a
+  // live writer takes off its own. The names go onto the disk first, as
+  // when a set is named (TNewFileSet::Name).
+  void UnmarkWhole(const std::string& Prefix) const {
+    FFolder.Sync();
+    for (const TNewFile& file : FFiles) {
+      int64_t size = 0;
+      TFileError error;
+      struct stat info {};
+      const int handle = OpenFileToRead(FFolder.Handle(), Prefix + file.Rest, TFileNamed::InFolder, kAnyFileSize, size,
+                                        error, &info);
+      if (handle < 0) continue;
+      if (LockLeft(handle, info)) Unmark(handle, info.st_mode);
+      ::close(handle);
+    }
+  }
+
+  // Whether the open file is marked and its writer gone; the lock that
+  // writer held is then this handle's, until it is closed.
+  static bool LockLeft(int Handle, const struct stat& Info) {
+    if (!HasMark(Info)) return false;
+    int locked;
+    do {
+      locked = ::flock(Handle, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+  }
+
   // The names of the number that are held are each a file a writer of a
-  // set marked while it named the set (the mark, the sticky bit, which no
-  // file of a set keeps once the set is whole) and whose writer is gone (it
+  // set marked while it named the set (HasMark) and whose writer is gone (it
   // held a lock on the file until then, which the system let go with it):
   // what a crash between the links of a set leaves. They are taken back, so
   // that the number's names are all of a set or none: true. False, leaving
@@ -214,12 +262,7 @@
         continue;
       }
       left.push_back({name, handle, info.st_dev, info.st_ino});
-      const bool marked = (info.st_mode & S_ISVTX) != 0 && info.st_uid == ::geteuid();
-      int locked;
-      do {
-        locked = marked ? ::flock(handle, LOCK_EX | LOCK_NB) : -1;
-      } while (locked != 0 && marked && errno == EINTR);
-      all = all && locked == 0;
+      all = LockLeft(handle, info) && all;
     }
     if (all) {
       for (const TLeft& file : left) {
@@ -285,17 +328,18 @@
       if (code == EEXIST) return false;
       RaiseCreateError(FFolder->Path() + name, FolderFailure(code));
     }
-    // Named: the marks go, and the scratch files linked to their names.
+    // Named: the scratch files linked to their names go, then the names go
+    // onto the disk, and only then the marks go: in another order, a power
+    // cut could leave part of a set without the marks that tell it. A mark
+    // a crash leaves here is taken off by a later save (TNumbering).
     for (TPending& file : FFiles) {
-      // A mark that stays only makes the whole set look like one being
-      // named, which nothing takes back.
-      if (file.Marked) {
-        [[maybe_unused]] const int unmarked = ::fchmod(file.Handle, file.Mode);
-      }
       if (!file.Scratch.empty() && !file.Renamed) ::unlinkat(FFolder->Handle(), file.Scratch.c_str(), 0);
       file.Scratch.clear();
     }
     FFolder->Sync();
+    for (const TPending& file : FFiles) {
+      if (file.Marked) Unmark(file.Handle, file.Mode);
+    }
     return true;
   }
 
